The dialog test for the per-minute spot peaks expects the same spot behind every peak, so mixed-up peaks would pass. Cover a spot that raises just one count, and a new spot minute. The sysop relies on each peak keeping its count and its spot.

The limiter keeps three peaks: spots, DX and spotter per minute. The loop over `peaks` compares the tool tip of each label with the one line `second`, so in that test a single spot stands behind all three. If a rise in one count also overwrote the other two labels, that loop would still pass. The checks after the `0441Z` spot have a similar gap. They pin `SpotsThisMinute` and `SpotDataText[36]` going back to 1, but they do not say what happens to `HighestSpotsPerMin`.

I want a sequence in which the counts part. Two spots of the default DX from the default spotter bring all three peaks to 2. A third spot, G3XYZ from G4ABC, then changes both DX and spotter, so only the spots per minute rise, to 3. Box 12 must show "3" and label 10 must carry the third line, while boxes 13 and 14 stay at "2" and labels 9 and 11 keep the second line. A fourth spot at `0441Z`, with yet another DX and spotter, starts a new spot minute and must change none of this. I check after the fourth spot, so one set of expectations covers both steps.

Putting these steps into the existing dialog test would blur what its final loop says about reopening the dialog, so a separate test reads better. `ShowPeak` takes one box, one label and one record line per call, which fits peaks that move independently. I write the six expectations out, because the peaks no longer share a value.

For the plain setting, one more check after the DXC spot is enough. If the limiter copied the current count into the peak, `HighestSpotsPerMin` would be 1 there and the present checks would still pass, whereas the new check demands 102. The fourth spot must not reuse the previous DX, because the previous DX probably counts on into the new minute and would make the example harder to follow.

@@ -78,6 +78,7 @@
   EXPECT_TRUE(Log(Offer{.dx = "DXC", .time = "0441Z", .spotter = "SPC"}));
   EXPECT_EQ(spots.SpotsThisMinute, 1);
   EXPECT_EQ(b.t.node.ui.SpotDataText[36], "1");
+  EXPECT_EQ(settings.HighestSpotsPerMin, 102);  // the peak stands
 }
 
 // A new highest count shows in the spots dialog at once, and the spot that set it is the
@@ -98,6 +99,25 @@
   dialog.Unload();
   dialog.Show();
   for (const auto& p : peaks) EXPECT_EQ(dialog("Label1", p.label).ToolTipText, second) << p.label;
+}
+
+// Each peak moves on its own: a spot that raises one count leaves the other peaks with the
+// spot that set them, and a new spot minute takes no peak back.
+TEST_F(SpotLogTest, APeakKeepsItsSpotUntilItsOwnCountRises) {
+  ui::MaxSpotsDialog& dialog = b.t.node.ui.frmMax;
+  dialog.Show();
+  ASSERT_TRUE(Log(Offer{.comment = "one"}, 1));
+  ASSERT_TRUE(Log(Offer{.comment = "two"}, 2));
+  const std::string second = Line(Offer{.comment = "two"}, 2);
+  const Offer other{.dx = "G3XYZ", .spotter = "G4ABC"};
+  ASSERT_TRUE(Log(other, 3));  // only the spots per minute rise
+  ASSERT_TRUE(Log(Offer{.dx = "JA1XYZ", .time = "0441Z", .spotter = "W1AW"}, 4));  // nothing rises
+  EXPECT_EQ(dialog("txtData", 12).Text(), "3");
+  EXPECT_EQ(dialog("Label1", 10).ToolTipText, Line(other, 3));
+  EXPECT_EQ(dialog("txtData", 13).Text(), "2");
+  EXPECT_EQ(dialog("Label1", 9).ToolTipText, second);
+  EXPECT_EQ(dialog("txtData", 14).Text(), "2");
+  EXPECT_EQ(dialog("Label1", 11).ToolTipText, second);
 }
 
 // The peaks outlive a restart: cluster.cfg takes them a minute after the first rise it
